Running the fragment extraction over a folder builds every fragment as a complete picture in memory before saving it, even when the caller supplies no `written` callback and so never uses that picture. For a large rectangle this means up to 1 GiB on top of the loaded source, first filled with white and then mostly overwritten. When there is no `written` callback, a run should write the fragment's pixels straight into its file. File names, pixels, the errors for an empty or oversized rectangle, and what observers with `written` receive must stay the same.

`RunFragmentExtraction` handles each entry in the same way whoever is listening. It loads the picture, parses the frame, calls `ExtractFragment` to get a complete `Bitmap`, passes that to `SaveBitmap`, and then calls `observer.written` if it is set. The `Bitmap` has only two consumers, the save and the callback. When the callback is empty, the whole picture exists only so that its rows can be copied once more into a file.

That is expensive for large rectangles. `Bitmap::Colour` allocates three bytes per pixel and makes them all white, and the row loop then overwrites the part that lies inside the source. The source stays loaded all the while, because `picture` holds it. A fragment of 16000 by 16000 pixels takes 768,000,000 bytes, which is below the 1 GiB memory limit and therefore accepted, and it comes on top of the source picture.

The contract of the batch already allows something better. `BatchObserver` documents that without a `written` callback no result picture is needed and that a batch may compute the result straight into its file. The bitmap writer also offers `SaveBitmap24Bands`, which asks a callback for the B, G, R bytes of a range of rows while it writes the file. Fragment extraction suits this well, since each output row depends on at most one source row and on no other output row.

What stands in the way is the shape of `ExtractFragment`. It works out the geometry, checks the size, allocates the result and copies the rows in one body, and the copy relies on the result having been white beforehand. I could write a second row loop for the file path, but then the clipping against the source and the palette lookup would exist twice, and the two paths could drift apart. So I split the function into a geometry step, `LocateFragment`, and a row step, `FillFragmentRows`, and both paths use the two.

`LocateFragment` keeps the 64-bit spans, the checks and the two `std::clamp` expressions as they are, and returns a small `FragmentArea` struct. The width and height become `int` only after `CheckBitmapSize` has accepted them, which is also where the present code converts them. The struct carries `firstColumn` and `endColumn` too, so the clipping is computed once per fragment and not once per band.

`FillFragmentRows` cannot assume white memory, because the band buffer belongs to the writer and the writer makes no promise about its contents. It therefore has to write every pixel of every row it is given. A row above or below the source, or any row of a fragment whose columns all miss the source, becomes 0xFF over its full width. Any other row gets 0xFF to the left of `firstColumn`, the source pixels in the middle, and 0xFF from `endColumn` to the row's end.

The writer imposes two more conditions. The stride is negative, because file rows run bottom-up, so each row's address has to be computed as `band + (y - begin) * stride` with a signed `std::ptrdiff_t`; an unsigned row size would not do there. The padding at the end of a file row must also stay untouched, so the fill stops at three times the fragment's width. The function only reads the source and the area, which means it does not matter in which order the bands are requested.

Take a colour source of 6 by 4 pixels and the frame W1 = -2, H1 = -1, W2 = 5, H2 = 3. The width is 7 and the height 4, `firstColumn` is 2, and `endColumn` is 7. Today `Bitmap::Colour` produces 84 white bytes, row 0 is skipped because `sourceY` is -1, and rows 1 to 3 each copy 15 bytes to an offset of 6. With the new code, row 0 is written as 21 bytes of 0xFF, and rows 1 to 3 each get 6 bytes of 0xFF, the same 15 source bytes, and nothing on the right. The pixels are identical, and without a `written` callback the 84-byte picture is never made.

Now take the same source with the frame -50, 0, -40, 4, which lies entirely to its left. Both clamps give 10, so no column is inside. The present code returns the white picture early through the `endColumn <= firstColumn` test. In the new row function `count` is 0, so each row becomes 30 bytes of 0xFF. Testing `count` before anything else also means that no source address is formed for such a row, and that matters because `area.left + area.firstColumn` is -40 here.

`ExtractFragment` itself keeps its signature and its result, as the benchmark and the tests call it directly. I keep `Bitmap::Colour` for its allocation although the rows now overwrite the white completely. `Bitmap::ToBeWritten` would save that first pass, but its declaration describes it as meant for readers, while the errors of `Colour` for oversized pictures and exhausted memory are spelled out. The gain wanted here is in the path that makes no picture at all, so I leave this one's allocation alone.

The error behaviour needs care. `SaveFragment` calls `LocateFragment` before `SaveBitmap24Bands`, so an empty or oversized rectangle still raises its message before an output file is started. I keep the size limit for the direct path even though it no longer holds the fragment in memory. Otherwise the same four texts would be accepted or refused depending on whether a callback happens to be set, which would be hard to explain to a user.

One difference is intended: a fragment within the limit that cannot be allocated next to its source fails today with the out-of-memory message, whereas a run without `written` no longer makes that allocation and can finish. In `RunFragmentExtraction` the output name is now formed before the fragment is checked. That only joins strings, so it has no visible effect. The `saved` callback still comes after the file is written, on both paths, and after `written` when that is set.

I considered always writing through bands and building the `Bitmap` only for the callback. That would compute the pixels twice whenever `written` is set, and the picture handed over would no longer be the object the file came from. Branching on `observer.written` keeps the existing sequence for those callers and leaves the direct path to those who have no use for the picture.

A test should run the same frame twice, once with a `written` callback and once without, and compare the two files byte for byte. Useful cases are a frame reaching past each side of the source, one that misses it completely, an indexed source, and a width such as 7 whose file rows need padding. It should also check that an empty rectangle raises the same message without a callback and leaves no file behind. I expect the bytes to match, since both writers are documented to produce the same 24-bit layout, but that comparison is what would confirm it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,24 @@
   return frame;
 }
 
-Bitmap ExtractFragment(const Bitmap& source, const CutFrame& frame) {
+namespace {
+
+// Where a fragment lies: the source pixel of its top left corner, its checked
+// size, and its columns [firstColumn, endColumn) that lie inside the source
+// (an empty range when none do).
+struct FragmentArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  int width = 0;
+  int height = 0;
+  std::int64_t firstColumn = 0;
+  std::int64_t endColumn = 0;
+};
+
+// The area of the frame on the source. Raises the errors for an empty
+// rectangle and for one beyond the memory limit, so that they come before any
+// picture or file is made.
+FragmentArea LocateFragment(const Bitmap& source, const CutFrame& frame) {
   // Spans in 64 bits: the corners may lie anywhere in the 32-bit range.
   const std::int64_t left = frame.w1, top = frame.h1;
   const std::int64_t width = std::max<std::int64_t>(frame.w2, left) - left;
@@ -49,20 +67,36 @@
             .arg(frame.w2)
             .arg(frame.h2));
   CheckBitmapSize(width, height, 3);
-  Bitmap result = Bitmap::Colour(static_cast<int>(width), static_cast<int>(height));
-  // The columns that lie inside the source; everything else stays white.
+  // The columns that lie inside the source; everything else is white.
   const std::int64_t firstColumn = std::clamp<std::int64_t>(-left, 0, width);
   const std::int64_t endColumn = std::clamp<std::int64_t>(source.width - left, firstColumn, width);
-  if (endColumn <= firstColumn) return result;
-  // Row copies: the part of each source row inside the rectangle, straight
-  // from the source (through the palette for an indexed one).
-  const std::size_t count = static_cast<std::size_t>(endColumn - firstColumn);
-  for (int y = 0; y < result.height; ++y) {
-    const std::int64_t sourceY = top + y;
-    if (sourceY < 0 || sourceY >= source.height) continue;
-    std::uint8_t* out = result.row(y) + 3 * firstColumn;
+  return {left, top, static_cast<int>(width), static_cast<int>(height), firstColumn, endColumn};
+}
+
+// Writes the B, G, R bytes of the fragment's rows [begin, end), row y at
+// band + (y - begin) * stride; the stride may be negative. Every pixel of a
+// row is written, whatever the memory held, and nothing after its last one.
+void FillFragmentRows(const Bitmap& source, const FragmentArea& area, int begin, int end,
+                      std::uint8_t* band, std::ptrdiff_t stride) {
+  const std::size_t count = static_cast<std::size_t>(area.endColumn - area.firstColumn);
+  // Byte offsets in a row: where the source starts, where it ends, the row's end.
+  const std::size_t firstByte = 3 * static_cast<std::size_t>(area.firstColumn);
+  const std::size_t endByte = 3 * static_cast<std::size_t>(area.endColumn);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(area.width);
+  for (int y = begin; y < end; ++y) {
+    std::uint8_t* out = band + (y - begin) * stride;
+    const std::int64_t sourceY = area.top + y;
+    if (count == 0 || sourceY < 0 || sourceY >= source.height) {
+      std::memset(out, 0xFF, rowBytes);
+      continue;
+    }
+    std::memset(out, 0xFF, firstByte);
+    std::memset(out + endByte, 0xFF, rowBytes - endByte);
+    // The part of the source row inside the rectangle, straight from the
+    // source (through the palette for an indexed one).
+    out += firstByte;
     const std::uint8_t* in =
-        source.row(static_cast<int>(sourceY)) + source.bytesPerPixel() * (left + firstColumn);
+        source.row(static_cast<int>(sourceY)) + source.bytesPerPixel() * (area.left + area.firstColumn);
     if (!source.indexed) {
       std::memcpy(out, in, 3 * count);
       continue;
@@ -72,6 +106,25 @@
       out[0] = c.b, out[1] = c.g, out[2] = c.r;
     }
   }
+}
+
+// Writes the fragment as a 24-bit file without making a picture of it: its
+// rows are computed as the file is written.
+void SaveFragment(const Bitmap& source, const CutFrame& frame, const QString& fileName) {
+  const FragmentArea area = LocateFragment(source, frame);
+  SaveBitmap24Bands(fileName, area.width, area.height,
+                    [&](int begin, int end, std::uint8_t* out, std::ptrdiff_t stride) {
+                      FillFragmentRows(source, area, begin, end, out, stride);
+                    });
+}
+
+}  // namespace
+
+Bitmap ExtractFragment(const Bitmap& source, const CutFrame& frame) {
+  const FragmentArea area = LocateFragment(source, frame);
+  Bitmap result = Bitmap::Colour(area.width, area.height);
+  FillFragmentRows(source, area, 0, area.height, result.pixels.data(),
+                   static_cast<std::ptrdiff_t>(result.rowBytes()));
   return result;
 }
 
@@ -144,10 +197,15 @@
   ForEachBatchEntry(entries, observer, [&](const QString& entry) {
     const auto picture = LoadBatchPicture(directory, entry, observer);
     const CutFrame frame = ParseCutFrame(w1Text, h1Text, w2Text, h2Text);
-    const Bitmap fragment = ExtractFragment(*picture, frame);
     const QString output = MakeOutputName(directory, entry, kFragmentSuffix);
-    SaveBitmap(fragment, output);
-    if (observer.written) observer.written(output, fragment);
+    if (observer.written) {
+      const Bitmap fragment = ExtractFragment(*picture, frame);
+      SaveBitmap(fragment, output);
+      observer.written(output, fragment);
+    } else {
+      // Nobody takes the fragment as a picture: straight into the file.
+      SaveFragment(*picture, frame, output);
+    }
     if (observer.saved) observer.saved(output);
   });
 }
